The AVX-512 grid kernels are only efficient when the numbers of queries and vectors fit the full tiles. One to seven leftover queries can take up to three separate passes over every vector, leftover vectors are scored one pair at a time, and the last vector of an odd count is scored twice, with one result thrown away. Small or uneven grids therefore lose much of the benefit of load sharing. Leftover queries should take a single pass, leftover vector pairs should be scored together, and an odd last vector should cost about half the present work. Results must stay bit for bit the same.

The grid entry points promise that each output is the wide kernel's value for one query and one vector, bit for bit. Speed comes from tiles, in which several queries share each load of several vectors. What I want to improve is the handling of queries and vectors that do not fill a tile. The results there are correct, but the work is split into pieces that share very little.

The first weakness is in `grid`. After the groups of eight queries, it handles the remainder with separate calls for four, two and one queries. Each of those calls is a `rows` call over all `count` vectors, so seven leftover queries walk through the whole vector set three times. If the vectors do not fit in cache, that probably also means fetching them from memory three times.

The second weakness is in `rows`. Once fewer than `2 * P` vectors remain, it falls back to `tile<Q, 1, step, term>` and advances two vectors at a time. With `P` equal to 4, six remaining vectors become three consecutive calls. For a single query, each of those calls has one running sum, which is exactly what the comment above `grid` wants to avoid when it asks for enough independent sums to keep the FMA units busy.

The third weakness is the odd last vector. `rows` builds a pair whose two entries are both `b[i]`, scores it against all `Q` queries, and copies out only one of the two results per query. Half of every register is wasted there. With eight queries and one vector, the whole call consists of this case.

A concrete case is seven queries against seven vectors. Today the four-query call cannot fill a tile of eight vectors, so it makes four one-pair calls, the last of them padded. The two-query and one-query calls do the same, which gives twelve `tile` calls in total. Counting one query against one pair as a unit, that is 16 + 8 + 4 = 28 units.

For the leftover queries I want one `rows` call with exactly the remaining number of queries. `Q` is a template parameter, so a run-time count has to select an instantiation. A small recursive template that starts at 7 and steps down does this, and it keeps the two kernels on one code path. A `switch` with seven nearly identical calls would also work, but it is longer and easier to get wrong.

The tile width then becomes a property of `Q` instead of something each call passes. The present choices are two pairs for eight queries and four pairs for four, two or one. I keep those and extend them: more than four queries use two pairs, and the rest use four. A tile of seven queries by two pairs has 14 sums and one of three by four has 12, so neither exceeds the 16 sums that the existing eight-by-two and four-by-four tiles already hold.

The leftover pairs get the same treatment. After the full tiles, the number of remaining whole pairs is less than `P`, so a second recursive template starting at `P - 1` picks one tile of exactly that width. If no pairs remain, it reaches width 1, finds no match and does nothing. `P` is always 2 or 4 here, so `P - 1` is at least 1.

For the odd last vector, the roles can be swapped: that vector becomes the single query of a tile, and the real queries fill the pair positions. This is safe because both steps are symmetric. `dot_step` fuses the product of `q` and `v`, which does not depend on their order. In `l2_step` the difference only changes sign, and its square is the same; for components 1 and 3 the difference is -2 or 2, and the square is 4 either way. The unfused terms used for the tail, `product_term` and `squared_difference_term`, have the same symmetry. The order of the additions follows the component index, so it is unaffected. The one theoretical exception is the payload of a NaN when both inputs are NaN, which I do not consider part of a score.

In the example of seven by seven, the new path makes three `tile` calls: seven queries by two pairs, seven queries by one pair, and the last vector against four pairs of queries. That is 14 + 7 + 4 = 25 units instead of 28. The larger gain is that the first six vectors are each visited by one call instead of three. For one query and seven vectors, today's four one-pair calls become one three-pair call and one single-pair call.

An odd `Q` leaves one position empty in the swapped tile, so I fill it with the last query again and ignore the extra result. With one query, the odd vector therefore costs the same as today. With eight queries, the four query pairs halve the number of steps. Elapsed time may fall by less than that, because fewer independent sums are in flight, but I see no case where the swapped form needs more steps than the present one.

Empty grids need some care. With `count` equal to 0, no full tile, no leftover pair and no odd vector exists, so nothing is written. With `queries` a multiple of eight, including 0, I keep a guard before the leftover call, so that `out + j * stride` is not formed past the last row. Writes still go only to the first `count` positions of each row, which matters when `stride` is larger than `count`.

The cost is more generated code. Each kernel goes from eight tile shapes to twenty-four: sixteen for one to four queries by one to four pairs, and eight for five to eight queries by one or two pairs. The swapped tiles add none, because they are one-query shapes already in that set. I accept this for functions whose only purpose is throughput. The comments at the top of the file, on the steps, on `tile`, on `rows` and on `grid` need to describe the new division of work, since the padded pair they mention no longer exists.

A test should compare both grid kernels with the single wide kernels by bit pattern, for every query count from 0 to 17 and every vector count from 0 to 17. It should use lengths below 8, at multiples of 8 and in between, so that the tail is covered too. A `stride` larger than `count`, with a sentinel value in the gap, would show any stray write. The odd vector counts matter most, because only they exercise the swapped roles.

@@ -4,7 +4,9 @@
 // wide kernel's 8-lane accumulator takes, in the same order: the halves are
 // then reduced and the tail added as the wide kernel does, bit for bit. Only
 // the instruction count per pair halves, and a tile of queries and vectors
-// reuses each load many times over.
+// reuses each load many times over. What the full tiles leave over is tiled as
+// well: the last queries share one pass over the vectors, the last pairs share
+// one tile, and the last vector of an odd count takes the queries in pairs.
 //
 // Only these functions carry the AVX-512 code-generation target; callers
 // reach them only after cpu_has_avx512f().
@@ -34,6 +36,9 @@
 
 namespace {
 
+// Both steps, like the terms of the tail, are symmetric in q and v: a product
+// does not depend on the order of its factors, nor a square on the sign of the
+// difference. last_vector relies on it.
 TESSELLO_WIDER inline __m512 dot_step(__m512 t, __m512 q, __m512 v) { return _mm512_fmadd_ps(q, v, t); }
 TESSELLO_WIDER inline __m512 l2_step(__m512 t, __m512 q, __m512 v) {
     const __m512 d = _mm512_sub_ps(q, v);
@@ -51,7 +56,8 @@
 }
 
 // Queries a[0..Q) against the vector pairs (b[2p], b[2p + 1]), p < P, all of
-// length n: r[j][2p + h] = the wide kernel's value for a[j] and b[2p + h].
+// length n: r[j][2p + h] = the wide kernel's value for a[j] and b[2p + h],
+// which is also its value for b[2p + h] and a[j].
 template <int Q, int P, __m512 (*step)(__m512, __m512, __m512), float (*term)(float, float)>
 TESSELLO_WIDER inline void tile(const float* const* a, const float* const* b, std::size_t n, float (*r)[2 * P]) {
     const std::size_t whole = n - n % 8;
@@ -85,41 +91,70 @@
         }
 }
 
-// Q queries against every vector: tiles of 2P vectors, then pairs, then a
-// last vector scored as a pair with itself.
+// One tile, written to the first 2P columns of Q rows of out.
 template <int Q, int P, __m512 (*step)(__m512, __m512, __m512), float (*term)(float, float)>
+TESSELLO_WIDER inline void put_tile(const float* const* a, std::size_t n, const float* const* b, float* out,
+                                    std::size_t stride) {
+    float r[Q][2 * P];
+    tile<Q, P, step, term>(a, b, n, r);
+    for (int j = 0; j < Q; ++j) std::copy_n(r[j], 2 * P, out + j * stride);
+}
+
+// Q queries against the last `pairs` <= P vector pairs, in one tile of just
+// that width; nothing for no pairs.
+template <int Q, int P, __m512 (*step)(__m512, __m512, __m512), float (*term)(float, float)>
+TESSELLO_WIDER inline void last_pairs(const float* const* a, std::size_t n, const float* const* b, std::size_t pairs,
+                                      float* out, std::size_t stride) {
+    if (pairs == P)
+        put_tile<Q, P, step, term>(a, n, b, out, stride);
+    else if constexpr (P > 1)
+        last_pairs<Q, P - 1, step, term>(a, n, b, pairs, out, stride);
+}
+
+// Q queries against the one vector b, with the roles swapped: b is the tile's
+// query and the queries are its pairs, an odd last one paired with itself.
+template <int Q, __m512 (*step)(__m512, __m512, __m512), float (*term)(float, float)>
+TESSELLO_WIDER inline void last_vector(const float* const* a, std::size_t n, const float* b, float* out,
+                                       std::size_t stride) {
+    constexpr int P = (Q + 1) / 2;
+    const float* paired[2 * P];
+    for (int j = 0; j < 2 * P; ++j) paired[j] = a[std::min(j, Q - 1)];
+    float r[1][2 * P];
+    tile<1, P, step, term>(&b, paired, n, r);
+    for (int j = 0; j < Q; ++j) out[j * stride] = r[0][j];
+}
+
+// Q queries against every vector: tiles of 2P vectors, then the remaining
+// pairs in one tile, then the last vector of an odd count. Fewer queries take
+// more vectors per tile, so that enough independent sums keep the FMA units
+// busy.
+template <int Q, __m512 (*step)(__m512, __m512, __m512), float (*term)(float, float)>
 TESSELLO_WIDER inline void rows(const float* const* a, std::size_t n, const float* const* b, std::size_t count,
                                 float* out, std::size_t stride) {
+    constexpr int P = Q > 4 ? 2 : 4;
     std::size_t i = 0;
-    for (; i + 2 * P <= count; i += 2 * P) {
-        float r[Q][2 * P];
-        tile<Q, P, step, term>(a, b + i, n, r);
-        for (int j = 0; j < Q; ++j) std::copy_n(r[j], 2 * P, out + j * stride + i);
-    }
-    for (; i < count; i += 2) {
-        const float* pair[2] = {b[i], i + 1 < count ? b[i + 1] : b[i]};
-        float r[Q][2];
-        tile<Q, 1, step, term>(a, pair, n, r);
-        for (int j = 0; j < Q; ++j) std::copy_n(r[j], std::min<std::size_t>(2, count - i), out + j * stride + i);
-    }
+    for (; i + 2 * P <= count; i += 2 * P) put_tile<Q, P, step, term>(a, n, b + i, out + i, stride);
+    last_pairs<Q, P - 1, step, term>(a, n, b + i, (count - i) / 2, out + i, stride);
+    if (count % 2 != 0) last_vector<Q, step, term>(a, n, b[count - 1], out + (count - 1), stride);
 }
 
-// Eight queries at a time share each vector load; fewer queries take more
-// vectors per tile, so that enough independent sums keep the FMA units busy.
+// The last `queries` <= Q queries, in one pass over the vectors.
+template <int Q, __m512 (*step)(__m512, __m512, __m512), float (*term)(float, float)>
+TESSELLO_WIDER inline void last_queries(const float* const* a, std::size_t queries, std::size_t n,
+                                        const float* const* b, std::size_t count, float* out, std::size_t stride) {
+    if (queries == Q)
+        rows<Q, step, term>(a, n, b, count, out, stride);
+    else if constexpr (Q > 1)
+        last_queries<Q - 1, step, term>(a, queries, n, b, count, out, stride);
+}
+
+// Eight queries at a time share each vector load, then all that remain do.
 template <__m512 (*step)(__m512, __m512, __m512), float (*term)(float, float)>
 TESSELLO_WIDER inline void grid(const float* const* a, std::size_t queries, std::size_t n, const float* const* b,
                                 std::size_t count, float* out, std::size_t stride) {
     std::size_t j = 0;
-    for (; j + 8 <= queries; j += 8) rows<8, 2, step, term>(a + j, n, b, count, out + j * stride, stride);
-    if (j + 4 <= queries) {
-        rows<4, 4, step, term>(a + j, n, b, count, out + j * stride, stride);
-        j += 4;
-    }
-    if (j + 2 <= queries) {
-        rows<2, 4, step, term>(a + j, n, b, count, out + j * stride, stride);
-        j += 2;
-    }
-    if (j < queries) rows<1, 4, step, term>(a + j, n, b, count, out + j * stride, stride);
+    for (; j + 8 <= queries; j += 8) rows<8, step, term>(a + j, n, b, count, out + j * stride, stride);
+    if (j < queries) last_queries<7, step, term>(a + j, queries - j, n, b, count, out + j * stride, stride);
 }
 
 }  // namespace
